The on-shift banner says most of what it knows only on screen. The running time appears as ticking digits that the banner never gives an accessible name, and the clock-out button of a busy banner holds a progress ring and has no text or name. Someone using a screen reader should hear the time on shift in words, in hours and minutes, in Vietnamese or English, both on the digits and as the description of the clock-out button. The button should be named in both states, and while busy it should ask for patience. The words must follow a language change and must not be announced again every second.

The banner's tick does one thing today: it passes the seconds between clockInAt_ and appClock() through formatElapsedHms and gives the result to elapsed_ with setText. That is enough for someone looking at the screen. Nothing in the banner offers the same value to assistive technologies. ElapsedDigits is a plain QWidget that paints its own text, so unlike a QLabel it probably exposes nothing unless somebody sets an accessible name on it. I should check its setText for that, because the outcome of my plan, words that are not set again every second, holds only if setText leaves the accessible name alone.

The button has a similar gap while the banner is busy. In that state retranslate deliberately skips setText, because the label holds the ring, and nothing else puts words on the button. A screen reader therefore meets a disabled button with no hint of what it does or why it is disabled. PressableInkTile already has setSemanticLabel for the text that is read out, so the banner only has to use it. I set it in the idle state too. GradientButton::setText may well do this already, but repeating the same text is harmless and the banner then does not depend on it.

The simplest remedy for the time would be to use the digit text itself as the accessible name. I reject that for two reasons. A string such as "01:02:05" is easily read as a time of day, and it changes every second. Setting an accessible name sends a name-changed event, so a screen reader could be interrupted once a second for as long as the shift runs. Words in whole hours and minutes are clearer to listen to and change sixty times less often.

Another option is a custom QAccessibleInterface for the digits that computes its text when asked. It would avoid the events altogether, but it needs a factory registered for the whole process, and it would also reach the shift card, which uses the same digits widget. The banner only needs a string on two widgets it owns, so the ordinary QWidget properties are the better fit. They also leave the class declaration alone, because elapsed_ can hold the last words itself and no new member is needed to remember them.

So tick computes the elapsed seconds once, writes the digits as before, and then builds the words. If elapsed_ already has exactly those words as its accessible name, it returns. Comparing the finished text rather than a stored minute count has a useful consequence: a locale change within the same minute still updates the words, because the Vietnamese and English texts differ. retranslate already ends by calling tick, so the language case needs no extra path.

The digits alone are not a sufficient place for the words. The digits widget is probably not focusable, so a person moving through the window with Tab lands on the clock-out button and never on the time. I therefore give the button the same words as its accessible description. They are relevant exactly there, since the length of the shift is what one wants to know before ending it. I still have to confirm that the button's accessible interface passes an ordinary widget description through.

Take a clock-in at 07:57:00 and an app clock at 08:59:05, which is 3725 seconds. The present tick shows "01:02:05" and sets no name. The new tick shows the same digits, and in English it names them "On shift for 1 hour 2 minutes". One second later the digits become "01:02:06", the words compare equal, and neither property is written. At 3780 seconds the words become "On shift for 1 hour 3 minutes" and both widgets are updated. In the busy state the button now has the name "Clock out, please wait", where today the banner gives it none.

The wording needs some care. English has to distinguish "1 hour" from "2 hours", while Vietnamese uses one form, so each unit keeps a pair for a count of one and a pair for other counts. A part that is zero is left out: 7200 seconds gives "On shift for 2 hours", and 300 seconds gives "On shift for 5 minutes". Below sixty seconds there is nothing to count yet, so the text is "On shift for less than a minute". Hours have no upper limit, so a forgotten shift of 100 hours is simply read as 100 hours.

A clock-in slightly ahead of the app clock gives a negative duration. formatElapsedHms is documented not to clamp it, and I leave the digits as they are. The words need no separate case, because a negative duration also has fewer than one whole minute and falls into the same branch as a shift that has just begun. It is better to say "less than a minute" than to read out a negative count.

One new dependency deserves attention. tick now calls l10nOf(this) on every run, whereas today only retranslate does, and l10nOf throws when the widget is outside a localization scope. The banner is documented to live inside one, and its constructor already relies on that through retranslate. I still write the digits before asking for the words, so the visible time does not depend on the lookup. Walking up the parents once a second costs next to nothing.

The texts belong beside onShiftSince as TextPair constants, which is how the app keeps the texts of a feature. The "please wait" text wraps the existing clock-out text through a placeholder, so the visible label and the spoken name cannot drift apart. It does not claim that a clock-out is running, because busy covers any clock action. The comments that describe what a tick changes, what the ring replaces and what the first retranslate provides also have to be brought up to date.

Tests should place a banner under a virtual clock and check the accessible name of the digits and the description of the button at 59 seconds, one minute, one hour and 3725 seconds. They should count name-changed events over a few ticks within one minute and expect none, then switch the scope's language and expect the Vietnamese words at once. A busy banner should have the "please wait" name and an idle one plain "Clock out". The existing checks on sinceText and elapsedText should pass unchanged, since neither visible text is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner of a running shift and keeps its time current. The constructor creates the
  * widgets without their texts, starts a one-second timer and then calls retranslate, which fills
- * in the texts and runs the first tick. Later ticks change only the elapsed time, while a locale
- * change runs retranslate again. The busy flag is fixed at construction, so going into or out of
- * the busy state takes a new banner.
+ * in the texts and runs the first tick. Later ticks change only the elapsed time: the digits every
+ * second and its words for assistive technologies every minute. A locale change runs retranslate
+ * again. The busy flag is fixed at construction, so going into or out of the busy state takes a
+ * new banner.
  */
 #include "app/features/attendance/on_shift_banner.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <chrono>
 
 namespace corvel {
@@ -38,6 +40,37 @@
 
 constexpr std::chrono::seconds bannerTickPeriod{1};
 constexpr qreal bannerRadius = 16;
+
+// The time on shift as assistive technologies read it out; the digits change too often for that.
+constexpr TextPair onShiftFor{"Đã trong ca %1", "On shift for %1"};
+constexpr TextPair underOneMinute{"chưa đến một phút", "less than a minute"};
+
+// The name of the button while the ring stands in for its text; %1 is that text.
+constexpr TextPair pleaseWait{"%1, vui lòng đợi", "%1, please wait"};
+
+// A unit of time with its count as %1. Vietnamese has the same form for every count.
+struct CountedUnit {
+  TextPair one;
+  TextPair other;
+};
+
+constexpr CountedUnit hourUnit{{"%1 giờ", "%1 hour"}, {"%1 giờ", "%1 hours"}};
+constexpr CountedUnit minuteUnit{{"%1 phút", "%1 minute"}, {"%1 phút", "%1 minutes"}};
+
+QString countedText(const AppLocalizations& l10n, qint64 count, const CountedUnit& unit) {
+  return l10n.text(count == 1 ? unit.one : unit.other).arg(count);
+}
+
+// "On shift for 1 hour 2 minutes": whole minutes, without a part that is zero. A clock-in ahead of
+// the app clock reads as less than a minute.
+QString elapsedInWords(const AppLocalizations& l10n, std::chrono::seconds elapsed) {
+  const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) return l10n.text(onShiftFor).arg(l10n.text(underOneMinute));
+  QStringList parts;
+  if (minutes >= 60) parts.append(countedText(l10n, minutes / 60, hourUnit));
+  if (minutes % 60 != 0) parts.append(countedText(l10n, minutes % 60, minuteUnit));
+  return l10n.text(onShiftFor).arg(parts.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
   button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button_->setEnabled(!busy);
   // A busy banner gets the ring and no press handler, so onClockOut is dropped; otherwise the
-  // handler moves into the button.
+  // handler moves into the button. The ring says nothing to assistive technologies, so retranslate
+  // names the button in both cases.
   if (busy) {
     auto* ring = new ProgressRing(18, 2);
     ring->setColor(QColor::fromRgb(palette::onAccent));
@@ -81,8 +115,8 @@
   column->addWidget(button_);
 
   ticker_ = sessionTimeOf(this).scheduler.periodic(bannerTickPeriod, [this] { tick(); });
-  // Comes after the widgets are created, since it writes to the labels and the button, and shows a
-  // time at once instead of after the first second.
+  // Comes after the widgets are created, since it writes to the labels and the button, and gives the
+  // time in digits and in words at once instead of after the first second.
   retranslate();
 }
 
@@ -92,13 +126,30 @@
 
 // Computes the time from the clock-in on each tick instead of counting ticks, so a late or skipped
 // tick leaves no lasting error.
-void OnShiftBanner::tick() { elapsed_->setText(formatElapsedHms(std::chrono::seconds(clockInAt_.secsTo(appClock())))); }
+void OnShiftBanner::tick() {
+  const std::chrono::seconds elapsed(clockInAt_.secsTo(appClock()));
+  elapsed_->setText(formatElapsedHms(elapsed));
+
+  // Setting a name notifies assistive technologies, so the words are set only when they differ:
+  // when a minute is full and when the language changes.
+  const QString inWords = elapsedInWords(l10nOf(this), elapsed);
+  if (elapsed_->accessibleName() == inWords) return;
+  elapsed_->setAccessibleName(inWords);
+  // The keyboard focus reaches the button and not the digits, so the button carries the time too.
+  button_->setAccessibleDescription(inWords);
+}
 
 void OnShiftBanner::retranslate() {
   const AppLocalizations& l10n = l10nOf(this);
   since_->setText(l10n.text(onShiftSince) + formatClock(clockInAt_));
-  // While busy the label holds the ring, so the text is left unset.
-  if (!busy_) button_->setText(l10n.text(shift_card_texts::clockOut));
+  const QString clockOutText = l10n.text(shift_card_texts::clockOut);
+  if (busy_) {
+    // The label holds the ring, so the text is left unset and only the name tells what the button is.
+    button_->setSemanticLabel(l10n.text(pleaseWait).arg(clockOutText));
+  } else {
+    button_->setText(clockOutText);
+    button_->setSemanticLabel(clockOutText);
+  }
   tick();
 }
 
